Setting up several countdowns in a row is slow. The message editor handles only Enter itself, so each countdown has to be stored, the editor closed, and the next one opened from its row. From inside the open editor, Ctrl+PageDown should go to the next countdown and Ctrl+PageUp to the previous one, wrapping around at both ends. Whatever the user changed, including a cleared time, should be stored on the way, and a countdown that was merely passed through should stay untouched. Someone working in the time fields should stay in them.

The message editor sees every key press on its message box, its picker and its two buttons through eventFilter. While the editor is open, the filter recognises Qt::Key_Return and Qt::Key_Enter and passes store() to enter_. It returns false for any other key, which then goes on to the control that has the keyboard. There is therefore no way from one countdown's editor to another's: the user has to store, get back to the rows and open the next one. With ten countdowns, that round trip dominates the work of naming and timing them.

The filter is the right place for the new keys, because it already covers all four controls and already knows whether the editor is open. A QShortcut on the window would need its own rules for when the editor is hidden, and it would bypass the path that Enter takes. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs and a single-line text box has no use for them. Plain PageUp and PageDown have to stay with the picker, where a QTimeEdit uses them to step its value.

The key test has one trap. The keypad's PageDown arrives with Qt::KeypadModifier set as well, so comparing the modifiers directly with Qt::ControlModifier would miss it. I mask that flag out first and then require exactly Ctrl, which keeps combinations such as Ctrl+Shift+PageDown going to the control as they do now. The result is a step of 1, -1 or 0, and 0 lets the press fall through to the existing Enter check.

For the target I use the bounds in timer:: and wrap. From countdown 10, a step of 1 gives 1 + (9 + 1 + 10) % 10, which is 1. From countdown 1, a step of -1 gives 1 + (0 - 1 + 10) % 10, which is 10. Stopping at the ends would also be defensible, but the filter would still have to swallow the key there, or the picker would treat it as a page step. Wrapping avoids a key that silently does nothing.

The real decision is what happens to the countdown being left. Calling discard() would throw away typed text, which is a nasty surprise when the point is to fill in several countdowns. Calling store() every time is not harmless either. It ends in Timers::edit, and a running countdown whose time is set by hand is moved to a new ringing moment, so merely passing through one could probably reset what it has left. I therefore store only when the user has changed something.

For the message, QLineEdit already knows the answer. Calling setText in openFor resets its modified flag, and typing sets it, so isModified() is enough. The alternative is to recompute the offered text and compare it, but that would repeat the caption and placeholder rules in a second place. Since the flag depends on the text being put in with setText, I note that in the comment at that spot.

The picker has no such flag, so I need to know which time it was opened with. Comparing it with the saved line fails for a damaged set time, because openFor then leaves the picker as it was, and that can be the previous countdown's time. Stepping past such a line would look like a change and would write a foreign time into it. Instead, openFor records whatever the picker shows once it has finished, whether or not showTime ran.

I keep that record as a dynamic property on the picker. A member of MessageEditor would be more conventional, but it means changing the class declaration for a value that concerns only this control and is used only in this file. A file-level variable would be shared between editors, which is worse. The property name sits in one constant, so a misspelling cannot split the two sides. Before comparing, I call interpretText(), because digits still being typed into a field must count as a change.

The C button needs separate care. Take a saved line "00:00:30Eggs". The editor opens with the picker at 12:00:00, since its minutes and seconds stand for hours and minutes, and clearTime() sets it to 12:00:00 again while zeroSeconds takes the seconds to zero. Comparing times alone would report no change, and the cleared seconds would not reach the saved line. So clearTime() removes the record. An absent property reads as an invalid QTime, which differs from any time the picker can hold, and the step then stores.

As an ordinary case, take countdown 3 saved as "00:05:00Tea", with the user typing "Coffee" and pressing Ctrl+PageDown. At present the filter returns false, the editor stays on countdown 3 and nothing is stored. Afterwards isModified() is true, store() passes 0 hours, 5 minutes and "Coffee" on for countdown 3, and openFor(4) shows the next one. If nothing was typed, openFor(4) runs directly and countdown 3 keeps its line.

The order inside the handler matters. The target has to be computed before anything else, and store() has to come before openFor, because closing hands the keyboard back to the rows and openFor then takes it for the message. Someone who was in the time fields would lose their place that way, so I note whether the press came from the picker and give the focus back to it at the end. From either button the keyboard goes to the message. The whole sequence runs inside a single enter_ call, so an error ends it as it ends any other handler.

A test should pin down both directions with both wraps, a stored message, and a stored time whose digits were still being typed. It should check that an untouched countdown emits no edited signal, preferably while it is running, and that an untouched damaged line survives a pass. The "00:00:30" case with C deserves its own check, as does the focus staying in the picker. Enter and a plain PageDown in the picker should be checked as well, because both have to behave as they do today.

@@ -5,11 +5,51 @@
 
 #include "core/Convert.h"
 #include "core/Guard.h"
+#include "core/TimerNumbers.h"
 #include "models/Prefs.h"
 #include "models/SettingsStore.h"
 #include "models/SlotTime.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The picker's property that keeps the time the editor opened with. While
+// it is missing, the time counts as changed.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Which way a key press steps through the countdowns: Ctrl+PageDown to the
+// next, Ctrl+PageUp to the previous one (the keypad's keys too); 0 for any
+// other press.
+int stepOf(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The countdown one step from n; the first follows the last.
+int countdownBeside(int n, int step) {
+    constexpr int count = timer::LastCountdown - timer::FirstCountdown + 1;
+    return timer::FirstCountdown + (n - timer::FirstCountdown + step + count) % count;
+}
+
+// Whether the user changed the message or the time since the editor opened.
+bool holdsChanges(const MessageEditor::Controls& controls) {
+    // Digits still being typed into a field are a change too.
+    controls.picker->interpretText();
+    return controls.message->isModified() ||
+           controls.picker->property(kOpenedWith).toTime() != controls.picker->time();
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(Timers& timers, const SettingsStore& settings, Controls controls,
                              HandlerEntry enter, QObject* parent)
@@ -34,7 +74,23 @@
 bool MessageEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !isOpen())
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (const int step = stepOf(press)) {
+        const bool inPicker = watched == controls_.picker;
+        enter_([this, step, inPicker] {
+            const int next = countdownBeside(slot_, step);
+            // A countdown only passed through is not stored: storing would
+            // set the time of a running one anew.
+            if (holdsChanges(controls_))
+                store();
+            openFor(next);
+            // Who sets one time after the other stays in the time fields.
+            if (inPicker)
+                controls_.picker->setFocus();
+        });
+        return true;
+    }
+    const int key = press.key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     enter_([this] { store(); });
@@ -57,7 +113,8 @@
     const QString caption = timers_.caption(n);
     const QString saved = settings_.prefs().line(n).mid(8);
     const QString offered = saved.startsWith(caption) ? saved : caption;
-    // The placeholder in the user's words, as the button shows it.
+    // The placeholder in the user's words, as the button shows it. Set this
+    // way, the message counts as unmodified until the user types.
     controls_.message->setText(offered == kPlaceholderMessage ? placeholderShown() : offered);
     controls_.message->setFocus();
     controls_.message->selectAll();
@@ -67,6 +124,9 @@
     const std::optional<SlotTime> set = SlotTime::parse(slotTimeOf(settings_.prefs().line(n)));
     if (set && QTime::isValid(12, set->hours, set->minutes))
         controls_.picker->showTime(QTime(12, set->hours, set->minutes));
+    // What it shows now, a time left from before included, is no change of
+    // the user's.
+    controls_.picker->setProperty(kOpenedWith, controls_.picker->time());
 }
 
 void MessageEditor::store() {
@@ -110,5 +170,8 @@
     if (!timer::isCountdown(slot_))
         return;
     controls_.picker->showTime(QTime(12, 0));
+    // Clearing is a change even where only the seconds, which the picker
+    // does not show, were left to clear.
+    controls_.picker->setProperty(kOpenedWith, QVariant());
     timers_.zeroSeconds(slot_);
 }
